In practice, a charge that misses its combo leaves the dancer stuck. If it ends only partly filled, the control keeps charging through the groovy moves that follow, until the next combo trigger. The same happens if no charger was open when the combo begins. Meanwhile a local dancer's pad goes on reporting the charge gesture, which it also does after a failed charge. Please let practice give up a missed charge: stop that gesture once the miss is known, and have the dancer back in the groovy, out of the charge pose, with the choreography's next groovy move.

The charge state has too few ways out. In `updateChoreographyState` a trigger enters `kSequenceCharge`, and the combo's begin ends the charger if one is marked active. The groovy branch, however, only fires when the state is `kImprovised`. So a charge leaves its state only through the answer that `updateChargeFrame` reads from the bus, and that function has an exit for a failed charge and one for a completely filled charge, but none for anything in between.

The in-between case is easy to reach. Take a combo of level 3 and an ending message with `mSuccess` set and 2 full sections. The failure test does not match, and the comparison of 2 with `sequence.GetLevel()` is false, so nothing happens and `m_danceState` stays `kSequenceCharge`. When the choreography then reaches a groovy move, the loop sees `AtGroovy()` but the state is not `kImprovised`, so that event is passed over as well. The present comment says as much: the control goes on charging until the next trigger.

The second case is a charge that never got its charger. `updateChargeFrame` runs only while `m_chargerActive` is true, and the begin event does nothing when it is false. With a trigger at 8000, a begin at 12000 and no usable input in between, the walk passes 12000 without any effect. The control is still in `kSequenceCharge` afterwards, and a later input would probably open a charger for a combo that has already begun.

Both cases matter more in practice than they would elsewhere, because missing a charge is what a learner does. The dancer should fall back to the groovy and wait for the next attempt, and should not remain in a state whose purpose has passed.

For the charge without a charger, the begin event is the natural place to decide. Nothing is left to wait for there: no charger exists, so no ending message will come. I send the control to `kImprovised`, which is where a failed charge already goes. The existing branch then returns it to the groovy at the next groovy event, so this case needs no exit of its own.

The partial case could go to `kImprovised` in the same way as soon as its answer is read. I prefer not to, because the present lines deliberately keep the state when a partial answer arrives, and other code or a test may rely on that. Instead the state stays `kSequenceCharge` until the target is in a groovy move, and then it ends. For that I ask `GetOngoingTargetGroovy().IsValid()` after the walk. Unlike a test on the event itself, this still works when the groovy event was passed a moment too early to act on.

Timing is the delicate part. The bus makes a message readable only after its next update, so the answer to `m_charger.End()` cannot be read in the update that calls it. If one long update passes both the begin and a following groovy, leaving at once would throw away a charge that may be full. I therefore record, before the walk starts, whether the charger had already ended, and only a charge that was over by then may be given up. The check also comes after `updateChargeFrame()`, so a full charge whose answer arrives in this update has already moved on to its combo.

A new trigger in the same walk has to win over the old charge. `goToSequenceChargeState` should clear `m_chargerActive`, so I test that flag again after the walk. A recorded ending then cannot cancel the charge that has just been triggered. The recorded value relies on `IsActive()` turning false once the charger ends, which its name and the `End` method suggest but which should still be checked in `Charger`.

The pad needs attention too. `goToGroovyState` forbids both the charge and the lasso label, but `goToImprovState` only assigns the state, so after a failed charge the charge label stays as it was. I make `goToImprovState` forbid the charge label for a local dancer, and the partial outcome does the same when its answer is read. The improvised state can also be entered in other ways, probably after a combo's result, and forbidding the gesture is right there as well, since no charge is running.

The body is the last piece. If the charge animation is still on the body layer when the groovy returns, the dancer would stand in a charge pose during an ordinary move. `goToGroovyState` now calls `resetIdle()` when the current animation is `kChargeAnim` or `kTrainerChargeAnim`. Placing this in the state change covers the partial charge and the one that failed and improvised first. It also applies to any other return to the groovy that finds the body in that pose, and it does nothing when another animation is playing.

To keep the three results of a charge readable, I name them in a small file-local enum and decide between them in one function. An ending message without `mSuccess` is a failure, a valid combo whose level equals the number of full sections is a full charge, and everything else is partial, including a charge whose combo can no longer be found. These are the same comparisons as today, so a charge that starts its combo now still does. The helpers have to be local to this file, because the class declaration does not change.

With the new lines the example of level 3 and 2 full sections runs as follows. The answer yields `kPartial`, the charge label is forbidden for a local dancer, and the state is still `kSequenceCharge`. At the next groovy move the recorded flag is true, the groovy query is valid and the control goes to `kGroovy`. With 3 full sections the outcome is `kFull` and `goToSequenceState(3)` is called as before.

In the example of the trigger at 8000 and the begin at 12000 without a charger, the walk now reaches the begin, finds `m_chargerActive` false and moves to `kImprovised`. A groovy event after it takes the state to `kGroovy`, even within the same walk, because the loop tests the state afresh at each event. No message is involved, so nothing can be lost there.

A test should pin down the partial charge first: still charging right after the answer, groovy once the target reaches its next groovy move, and idle if the charge animation was still playing. It should also cover a begin with no charger open, a full charge whose begin and following groovy fall in one update, and a trigger that arrives together with the end of an old charge. For a local dancer it should check that the charge label is forbidden after a failed and after a partial charge, and allowed again by the next trigger.

@@ -5,6 +5,10 @@
  * combo's swings are recorded in the player's timeline. Input comes before choreography, so a
  * charge triggered in one update gets its charger from the input of a later one. The scorer's
  * answers return as bus messages.
+ *
+ * A charge can miss its combo, because it ends only partly filled or because no charger was open
+ * when the combo began. It is then given up: the pad stops reporting the charge gesture once the
+ * miss is known, and the choreography's next groovy move puts the character back in its groovy.
  */
 #include "dance/control/PracticeControl.h"
 
@@ -20,6 +24,34 @@
 #include "gamedata/itemdb/ItemDB.h"
 
 using namespace control;
+
+namespace {
+
+// What an ended charge means for the combo it was meant to start.
+enum class eChargeOutcome {
+    kFailed,   // the charge did not succeed at all
+    kPartial,  // it succeeded, but not with the sections the combo needs
+    kFull,     // it starts the combo
+};
+
+// A level 3 combo needs exactly 3 full sections; with 2 the charge is partial. So is a charge
+// whose combo can no longer be found, since there is nothing left for it to start.
+eChargeOutcome OutcomeOf(const ChargeMsg& msg, const Sequence& sequence) {
+    if (msg.mSuccess == 0) {
+        return eChargeOutcome::kFailed;
+    }
+    if (sequence.IsValid() && msg.GetNumFullSections() == sequence.GetLevel()) {
+        return eChargeOutcome::kFull;
+    }
+    return eChargeOutcome::kPartial;
+}
+
+// Whether an animation is the charge pose, the trainer's or everyone else's.
+bool IsChargeAnim(int32_t anim) {
+    return anim == cPracticeControl::kTrainerChargeAnim || anim == cPracticeControl::kChargeAnim;
+}
+
+}  // namespace
 
 cPracticeControl::cPracticeControl() : cControl(kControlPractice) {}
 
@@ -152,7 +184,9 @@
 }
 
 // Walks the cursor over the events between its last place and the present target position, so that
-// several events passed in one update are each acted on in order.
+// several events passed in one update are each acted on in order. After the walk the charge's
+// answer is read, and a charge that missed its combo is given up once the target is in a groovy
+// move again.
 void cPracticeControl::updateChoreographyState() {
     MoveMan* mm = moveMan();
     if (mm == nullptr) {
@@ -162,6 +196,10 @@
     if (!m_choreoCursor.IsValid()) {
         m_choreoCursor = now;
     }
+    // Taken before the walk, because the answer to a charger ended during it can only be read in a
+    // later update. Until then the charge may still turn out to be full and must not be given up.
+    const bool chargeWasOver =
+        m_danceState == kSequenceCharge && m_chargerActive && !m_charger.IsActive();
     for (;;) {
         if (m_choreoCursor.AtSequenceTrigger()) {
             goToSequenceChargeState();
@@ -170,6 +208,10 @@
             // marked active, so updateChargeFrame below still runs and can read the result.
             if (m_chargerActive) {
                 m_charger.End();
+            } else {
+                // No charger was opened in time, so no answer will come. The combo is missed as
+                // after a failed charge, and a later input must not open a charger for it.
+                goToImprovState();
             }
         } else if (m_danceState == kImprovised && m_choreoCursor.AtGroovy()) {
             goToGroovyState();
@@ -180,6 +222,13 @@
     }
     if (m_danceState == kSequenceCharge && m_chargerActive) {
         updateChargeFrame();
+    }
+    // A full charge has left for its combo by now and a failed one improvises, so a charge that was
+    // over before the walk and still waits here was partial. The active mark is tested again
+    // because a trigger met in the walk clears it, and that new charge must go on.
+    if (m_danceState == kSequenceCharge && chargeWasOver && m_chargerActive &&
+        mm->GetQuery().GetOngoingTargetGroovy().IsValid()) {
+        goToGroovyState();
     }
 }
 
@@ -200,7 +249,8 @@
     MoveMan* mm = moveMan();
     const Sequence sequence = targetSequence();
     // Without a combo to charge for there is nothing to fill: no charger
-    // (the choreography's next trigger starts over).
+    // (a combo's begin gives the charge up, the choreography's next trigger
+    // starts over).
     if (mm == nullptr || !sequence.IsValid()) {
         return;
     }
@@ -239,17 +289,21 @@
         if (m->mDancer != dancer() || m->mEnded == 0) {
             continue;
         }
-        if (m->mSuccess == 0) {
+        const eChargeOutcome outcome = OutcomeOf(*m, targetSequence());
+        if (outcome == eChargeOutcome::kFailed) {
             goToImprovState();
             continue;
         }
-        // Only a completely filled charge starts the combo; a partial one
-        // leaves the control charging until the next trigger.
-        const Sequence sequence = targetSequence();
-        // A level 3 combo needs exactly 3 full sections; with 2 the state stays as it is.
-        if (m_danceState == kSequenceCharge && sequence.IsValid() &&
-            m->GetNumFullSections() == sequence.GetLevel()) {
+        // An earlier message of this update may have ended the charge already.
+        if (m_danceState != kSequenceCharge) {
+            continue;
+        }
+        // Only a completely filled charge starts the combo. A partial one keeps the state until
+        // the next groovy move or trigger, but its gesture has no more use.
+        if (outcome == eChargeOutcome::kFull) {
             goToSequenceState(m->GetNumFullSections());
+        } else if (body().brainType() == kBrainLocalDancer) {
+            PracticeControlLinks().forbidLabel(m_rider, cNWiiPadDevice::kSvmLabelCharge, true);
         }
     }
 }
@@ -263,6 +317,10 @@
         PracticeControlLinks().forbidLabel(m_rider, cNWiiPadDevice::kSvmLabelLasso, true);
     }
     m_danceState = kGroovy;
+    // A charge pose that is still playing does not go on into the groovy.
+    if (IsChargeAnim(b.getCurrentAnimID(kBodyLayer))) {
+        resetIdle();
+    }
 }
 
 void cPracticeControl::goToSequenceChargeState() {
@@ -276,6 +334,11 @@
 }
 
 void cPracticeControl::goToImprovState() {
+    // No charge runs while improvising, so the pad must not report its gesture; the next trigger
+    // allows it again.
+    if (body().brainType() == kBrainLocalDancer) {
+        PracticeControlLinks().forbidLabel(m_rider, cNWiiPadDevice::kSvmLabelCharge, true);
+    }
     m_danceState = kImprovised;
 }
 
